Several dilemma tests spell out the same few calls by hand: place the player, activate the girl and run a frame; or move the player, run a frame and check state and voice. Two of them also write out the same three-message log, differing only in the time of the pick-up. The repetition hides the distances and states that each scenario is about. These tests should read as short scenarios, with their existing checks kept and a failure still showing which move went wrong. The missing-sounds test should also check the calling voice when that sound exists.

The tests here drive a `Dilemma` by announcing the player at a distance, running one frame with `step()` and looking at `d.state` and `d.sound`. That is a good way to test it, but each scenario writes the whole sequence out. In the test where the player comes back during the abandoned line, twelve consecutive lines carry three distances, three states and two voice names. The rest is the same calls repeated.

There are three separate repetitions. The first is the opening: `player_at_distance`, `activate("girl")`, `step()`. The second is a move followed by a frame and two comparisons, one for the state and one for the voice. The third is the expected log of a girl who is activated at 0 and later carried, which appears twice and differs only in the time, 1.625 in one test and 0.25 in the other.

I give each repetition its own fixture helper, next to `player_at_distance` and `voice`, which they build on. `start_at` is the opening, `expect_at` is one move with its expected state and voice, and `carried_at` returns the three-entry log for a given pick-up time. All three are small enough that a reader can check them against the old sequences at a glance.

The order inside `start_at` matters. The player is announced before the activation, so the girl already has a stored player position when her first update runs. Activating first would make that update depend on how a move is handled while she is active, which is a different scenario. The helper therefore keeps the order announce, activate, step, exactly as the tests have it.

I considered a table of stops walked by one function, similar to the `MissingCase` table. It would suit the test with three distances, but it needs another struct, and the loops that expect one state at many distances would have to repeat that state in every row. A helper for a single move works in both cases: a scenario calls it in sequence, and a loop calls it once with the varying distance.

Moving comparisons into a helper has one real cost. A failing `EXPECT_EQ` reports the line inside the helper instead of the line in the test. For that reason `expect_at` opens with a `SCOPED_TRACE` that carries the player's distance and the clock before the frame. In the loop over 180, 400, 101 and 1000, this is more than the present failure gives, because today the reported line is the same for all four distances and the distance is not printed.

`expect_at` takes the voice by name and compares `d.sound` with `voice(sound)`. The bank returns null for a name that was never declared, so the same comparison also covers a dilemma without a voice. That property lets the test about missing sounds lose its special case for the calling voice.

In that test the present code checks that `d.sound` is `nullptr` only when `d.alert_sound` is "nowhere". When `alert_sound` is "help", only the state is checked after the move to 50, so a dilemma that reached `DILEMMA_ALERT` and kept its rest voice would pass there. With `expect_at(d, 50.0, DILEMMA_ALERT, d.alert_sound)`, the "nowhere" cases still require null, and the "help" cases now require the sound named "help". The return scenario already expects "help" as the voice after a move into calling range, so the stronger check asks for behaviour that the tests already rely on.

The abandoned half of the same test is different, and I keep its branch. With "nowhere" or an empty name, the present lines check that `rest_deadline` equals `now`, but they say nothing about `d.sound`. I would have to check how an empty entry sound treats the previous voice before asserting anything there, and that question does not belong in a tidy-up. What I can simplify safely is the final `step()`: both branches end with it, so it can follow the `if` once. The heard line still takes two further frames and the missing one still takes one.

The test that moves the player from 500 straight to 0 is a useful example. The opening at 500 runs one frame, which takes `now` from 0 to 0.125. The move to 0 is announced at 0.125, and the next frame brings the clock to 0.25, when the pick-up is logged. `start_at(500.0)` followed by `expect_at(d, 0.0, DILEMMA_THANKED, "thanks")` makes the same calls at the same clock values, so `carried_at(0.25)` yields the same three entries that are written out now.

The scenario with the long abandoned line works the same way. The first frame at 50 leaves the girl in `DILEMMA_ALERT`, the move to 150 gives `DILEMMA_ABANDONED` with "long why", and the move to 80 gives `DILEMMA_ALERT` with "help". Each move is still followed by exactly one frame, so the two-second line has no time to run out in between. The later checks, that the line has stopped playing and that `rest_deadline` is back at -1, stay in the test itself.

For the sound shared by two states, I leave the offset reading in the test. `before` has to be taken after the four extra frames and before the move, and `expect_at` runs one frame after the move, as the present lines do. The comparison with the later offset therefore still shows that "murmur" went on rather than starting again.

I do not want these helpers used everywhere. A check that falls between the announcement and the frame, or between the activation and the first update, needs the separate calls, because the moment in between is its subject. `player_at_distance`, `activate` and `step` therefore stay available unchanged, and tests about those moments can go on using them directly.

The state parameter is a `std::int64_t`, matching the agent's `state` and the `DILEMMA_` constants, so I include `<cstdint>` directly instead of relying on another header for it. Apart from the calling voice, the expectations stay the same, so there is no need for a new test. The things to confirm in a run are that every case of the missing-sounds test passes with the stronger comparison, and that both logs still match entry for entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
         player_at(0.0, 100.0 - distance);
     }
     Sound* voice(const std::string& name) { return bank->sound(name); }
+    // The player announced at `distance`, then the girl activated and given her first update.
+    void start_at(double distance) {
+        player_at_distance(distance);
+        activate("girl");
+        step();
+    }
+    // The player announced at `distance`, then one update: `d` must be in `state` with the sound
+    // named `sound` as its voice, or without a voice when no such sound is declared.
+    void expect_at(const Dilemma& d, double distance, std::int64_t state,
+                   const std::string& sound) {
+        SCOPED_TRACE(::testing::Message() << "player at " << distance << ", clock at " << now);
+        player_at_distance(distance);
+        step();
+        EXPECT_EQ(d.state, state);
+        EXPECT_EQ(d.sound, voice(sound));
+    }
+    // The whole log of a girl activated at 0 and carried at `time`.
+    static std::vector<Heard> carried_at(double time) {
+        return {{0.0, "KTX_MESSAGE_ActivateAgentWithName"},
+                {time, "girl carried"},
+                {time, "KTX_MESSAGE_AlertAllEnemies"}};
+    }
 
     double now = 0.0;
     std::vector<Heard> log;
@@ -144,43 +167,26 @@
 
     // Final: standing inside, walking out and back fire nothing more.
     for (double distance : {5.0, 50.0, 150.0, 0.0, 10.0}) {
-        player_at_distance(distance);
-        step();
-        EXPECT_EQ(d.state, DILEMMA_THANKED);
-        EXPECT_EQ(d.sound, voice("thanks"));
-    }
-    EXPECT_EQ(log, (std::vector<Heard>{{0.0, "KTX_MESSAGE_ActivateAgentWithName"},
-                                       {1.625, "girl carried"},
-                                       {1.625, "KTX_MESSAGE_AlertAllEnemies"}}));
+        expect_at(d, distance, DILEMMA_THANKED, "thanks");
+    }
+    EXPECT_EQ(log, carried_at(1.625));
 }
 
 TEST_F(DilemmaTest, BroughtStraightOntoThemFromFarAwayCarriesAtOnce) {
     Dilemma& d = girl();
-    player_at_distance(500.0);
-    activate("girl");
-    step();
-    player_at_distance(0.0);  // moved by a trigger, not walked
-    step();
-    EXPECT_EQ(d.state, DILEMMA_THANKED);
-    EXPECT_EQ(d.sound, voice("thanks"));
+    start_at(500.0);
+    expect_at(d, 0.0, DILEMMA_THANKED, "thanks");  // moved by a trigger, not walked
     EXPECT_TRUE(voice("thanks")->playing());
     EXPECT_FALSE(voice("help")->playing());  // never called out
     step();
-    EXPECT_EQ(log, (std::vector<Heard>{{0.0, "KTX_MESSAGE_ActivateAgentWithName"},
-                                       {0.25, "girl carried"},
-                                       {0.25, "KTX_MESSAGE_AlertAllEnemies"}}));
+    EXPECT_EQ(log, carried_at(0.25));
 }
 
 TEST_F(DilemmaTest, NeverApproachedTheyNeverCryAfterThePlayer) {
     Dilemma& d = girl();
-    player_at_distance(150.0);
-    activate("girl");
-    step();
+    start_at(150.0);
     for (double distance : {180.0, 400.0, 101.0, 1000.0}) {
-        player_at_distance(distance);
-        step();
-        EXPECT_EQ(d.state, DILEMMA_REST);
-        EXPECT_EQ(d.sound, voice("rest"));
+        expect_at(d, distance, DILEMMA_REST, "rest");
     }
     EXPECT_FALSE(voice("why")->playing());
 }
@@ -188,18 +194,10 @@
 TEST_F(DilemmaTest, ComingBackDuringTheAbandonedLineCallsAgainAtOnce) {
     declare("long why", 2.0);
     Dilemma& d = girl({{"abandonSound", "long why"}});
-    player_at_distance(50.0);
-    activate("girl");
-    step();
-    EXPECT_EQ(d.state, DILEMMA_ALERT);
-    player_at_distance(150.0);
-    step();
-    EXPECT_EQ(d.state, DILEMMA_ABANDONED);
-    EXPECT_EQ(d.sound, voice("long why"));
-    player_at_distance(80.0);
-    step();
-    EXPECT_EQ(d.state, DILEMMA_ALERT);
-    EXPECT_EQ(d.sound, voice("help"));
+    start_at(50.0);
+    EXPECT_EQ(d.state, DILEMMA_ALERT);
+    expect_at(d, 150.0, DILEMMA_ABANDONED, "long why");
+    expect_at(d, 80.0, DILEMMA_ALERT, "help");
     EXPECT_FALSE(voice("long why")->playing());
     EXPECT_EQ(d.rest_deadline, -1.0);
 }
@@ -207,16 +205,11 @@
 TEST_F(DilemmaTest, ASoundSharedByTwoStatesIsNotRestarted) {
     declare("murmur", 3.0);
     Dilemma& d = girl({{"restSound", "murmur"}, {"alertSound", "murmur"}});
-    player_at_distance(300.0);
-    activate("girl");
-    step();
+    start_at(300.0);
     for (int i = 0; i < 4; ++i) step();
     double before = voice("murmur")->offset();
     EXPECT_GT(before, 0.4);
-    player_at_distance(50.0);
-    step();
-    EXPECT_EQ(d.state, DILEMMA_ALERT);
-    EXPECT_EQ(d.sound, voice("murmur"));
+    expect_at(d, 50.0, DILEMMA_ALERT, "murmur");
     EXPECT_TRUE(voice("murmur")->playing());
     EXPECT_GT(voice("murmur")->offset(), before);  // went on, not started again
 }
@@ -239,16 +232,9 @@
         agents.clear();
         bank->stop_all();
         Dilemma& d = girl(c.props);
-        player_at_distance(300.0);
-        activate("girl");
-        step();
+        start_at(300.0);
         EXPECT_EQ(d.sound, voice("rest"));
-        player_at_distance(50.0);
-        step();
-        EXPECT_EQ(d.state, DILEMMA_ALERT);
-        if (d.alert_sound == "nowhere") {
-            EXPECT_EQ(d.sound, nullptr);
-        }
+        expect_at(d, 50.0, DILEMMA_ALERT, d.alert_sound);  // no voice for "nowhere"
         player_at_distance(300.0);
         step();
         EXPECT_EQ(d.state, DILEMMA_ABANDONED);
@@ -256,12 +242,11 @@
             EXPECT_EQ(d.sound, voice("why"));
             step();
             EXPECT_EQ(d.state, DILEMMA_ABANDONED);
-            step();
         } else {
             // A missing line lasts 0 s: resting again in the next update.
             EXPECT_EQ(d.rest_deadline, now);
-            step();
         }
+        step();
         EXPECT_EQ(d.state, DILEMMA_REST);
         // Back to rest, the rest voice is heard again whatever went missing on the way.
         EXPECT_EQ(d.sound, voice("rest"));
